The runtime benchmark prints one average per threading cost, taken over a single long timed loop. If the machine deschedules the process once during that loop, the delay is blended into the figure, and nothing in the output shows that it happened. Small regressions in the context lookup, the parallel loop or the pool round trip are therefore hard to tell from noise. Each cost should be measured over several runs, with the median as the main figure and the fastest and slowest runs beside it. Labels and units stay as they are, and total work stays close to today's.

Each measurement in main follows the same pattern today: take a start time, repeat the operation a fixed number of times, and print nanoseconds_per over the whole loop. The lookup runs 100000000 times, while the parallel loop and the pool job run 20000 times each. The printed value is therefore an arithmetic mean over one uninterrupted stretch of time. Whatever happens to the process during that stretch is divided evenly among the calls and becomes part of the result.

That is a poor fit for what is being measured. A fork and join of empty chunks and a job's trip to a worker thread both depend on threads being woken by the scheduler, so they are exactly the operations that an unlucky descheduling or a busy core distorts. With a single number per cost, a reader who sees a higher value cannot tell whether the engine became slower or the machine was busy. The only remedy is to launch the program repeatedly and compare by eye.

Suppose a pool round trip really takes 10000 ns and the process loses 100 ms once during the loop. The present code spends 200 ms on the 20000 jobs plus the 100 ms pause, so it prints 15000 ns, a 50 percent regression that does not exist. With 11 runs of 2000 jobs, each undisturbed run takes 20 ms and yields 10000 ns. If the pause falls within one run, that run takes 120 ms and yields 60000 ns. The median and the fastest stay at 10000, and the slowest figure of 60000 shows that something interfered.

The lookup behaves the same way on a smaller scale. At 1 ns per call, 100000000 calls take 100 ms, and a 5 ms pause turns the printed value into 1.05 ns with no hint of the cause. With 10000000 calls per run, a clean run takes 10 ms, so the same pause gives one run of 1.50 ns while the median remains 1.00 ns. The lookup needs its two decimals kept, because the differences of interest are fractions of a nanosecond; the other two costs are still printed without decimals.

I considered timing every call separately and printing percentiles. That would suit the pool job, but a context lookup is probably no more expensive than reading the clock, so the clock would dominate its samples. Timing whole runs works for all three costs with one method, and the clock is read only twice per run. I also prefer the median over the minimum as the headline: the minimum hides a cost that is usually paid, whereas the median reflects the typical run. Printing both, together with the slowest, leaves that judgement to the reader.

Since the three measurements differ only in label, precision, count and operation, I put the repetition, sorting and printing into one function template, report, which takes the operation as a callable. Passing the callable by its own type rather than through std::function matters for the lookup: the compiler can inline the lambda, so an optimized build should add no indirect call to an operation this small. The asm statement that keeps the pointer alive stays inside the lambda, so the result of each lookup is still consumed.

The number of runs is odd, so the middle element of the sorted array is a true median. With 11 runs, the totals become 110000000 lookups, 22000 loops per thread count and 22000 jobs, a tenth more than today, so the benchmark should take about as long as before. The median has a limit: if six or more runs are disturbed, it moves too. The fastest figure then still helps, and a wide gap between fastest and slowest warns that the machine was not quiet.

The warm-up must stay outside the timed runs. The context is still requested once before the lookups, and the parallel loop is still executed once after set_num_threads, so the helper threads are started before the clock is read for that thread count. For the pool, the ThreadPool constructor returns only when its workers are initialized, so no extra warm-up job is needed. The shared start variable in main no longer has a purpose, because each run takes its own start time.

The output changes in a way that a reader or a script could notice. Each line keeps its label, and the main figure keeps its column, which is 33 characters of label followed by a field of width 8. That figure is now a median instead of a mean, and the fastest and slowest values follow in parentheses. Timings cannot be asserted, so a check should pin down only that the program prints its four lines, that fastest ≤ median ≤ slowest on each, and that it exits with 0.

@@ -1,8 +1,12 @@
 // The engine's threading costs: the per-thread ruy context lookup that every product pays, a
-// parallel loop's fork and join, and a job's round trip through a replica pool.
+// parallel loop's fork and join, and a job's round trip through a replica pool. Each is given as
+// the median of several runs, with the fastest and the slowest run beside it.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <ruy/ruy.h>
@@ -17,6 +21,24 @@
 
 double nanoseconds_per(size_t count, Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
+
+constexpr size_t kRuns = 11;  // odd, so that the median is one of the runs
+
+// Times kRuns runs of `calls` calls to fn and prints the cost of one call in the median, the
+// fastest and the slowest run. A pause of the process during one run shows in the slowest figure
+// and leaves the median alone.
+template <typename Fn>
+void report(const std::string& label, int decimals, size_t calls, const Fn& fn) {
+  std::array<double, kRuns> runs;
+  for (double& run : runs) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < calls; ++i) fn();
+    run = nanoseconds_per(calls, start);
+  }
+  std::sort(runs.begin(), runs.end());
+  std::printf("%-33s%8.*f ns  (fastest %.*f, slowest %.*f)\n", label.c_str(), decimals,
+              runs[kRuns / 2], decimals, runs.front(), decimals, runs.back());
 }
 
 // The pool is a template over its replica; the round trip needs no model behind it.
@@ -49,30 +71,24 @@
 int main() {
   namespace cpu = ctranslate2::cpu;
 
-  constexpr size_t kLookups = 100000000;
+  constexpr size_t kLookups = 10000000;
   cpu::get_ruy_context();
-  ruy::Context* sink = nullptr;
-  auto start = Clock::now();
-  for (size_t i = 0; i < kLookups; ++i) {
-    sink = cpu::get_ruy_context();
+  report("get_ruy_context (context made):", 2, kLookups, [] {
+    ruy::Context* sink = cpu::get_ruy_context();
     asm volatile("" : : "r"(sink) : "memory");
-  }
-  std::printf("get_ruy_context (context made):  %8.2f ns\n", nanoseconds_per(kLookups, start));
+  });
 
   for (size_t threads : {2, 4}) {
     cpu::set_num_threads(threads);
-    cpu::parallel_for(threads, 1, [](size_t, size_t) {});  // starts the helpers
-    constexpr size_t kLoops = 20000;
-    start = Clock::now();
-    for (size_t i = 0; i < kLoops; ++i) cpu::parallel_for(threads, 1, [](size_t, size_t) {});
-    std::printf("parallel_for, %zu empty chunks:    %8.0f ns\n", threads,
-                nanoseconds_per(kLoops, start));
+    const auto loop = [threads] { cpu::parallel_for(threads, 1, [](size_t, size_t) {}); };
+    loop();  // starts the helpers
+    constexpr size_t kLoops = 2000;
+    report("parallel_for, " + std::to_string(threads) + " empty chunks:", 0, kLoops, loop);
   }
 
   BenchPool pool;
-  constexpr size_t kJobs = 20000;
-  start = Clock::now();
-  for (size_t i = 0; i < kJobs; ++i) pool.post<int>([](BenchReplica&) { return 0; }).get();
-  std::printf("replica pool job round trip:     %8.0f ns\n", nanoseconds_per(kJobs, start));
+  constexpr size_t kJobs = 2000;
+  report("replica pool job round trip:", 0, kJobs,
+         [&pool] { pool.post<int>([](BenchReplica&) { return 0; }).get(); });
   return 0;
 }
